The packet pool upkeep in TCustomAutomata is hard to read. AllocPacket opens with a nested search for a free slot, in which an assignment, a loop and a break have to be followed before the claiming itself starts. The destructor and Clear each spell out the same pair of statements that empties the pool and zeroes its used count. Please tidy this up so that AllocPacket reads as a short sequence and emptying the pool is written once. This is a style clean-up only: slot order, pool growth, time stamps and the public interface stay as they are.

AllocPacket has two jobs: it picks a slot, then it marks that slot as claimed. Today the picking is written inline. The variable slot starts as null, an if branch tries the position right behind the used slots, and an else branch loops over FPackets, assigns and breaks. Only after that does the function reach the check for slot being null, which appends a new slot. A reader has to trace three assignments to slot before knowing what it holds at that check.

The second awkward spot is the way the pool is emptied. The destructor and Clear both call FPackets.clear() and then set FUsedCount to 0. These two statements belong together, because a used count that outlives its slots describes packets that no longer exist. With two copies, somebody who later extends one of them can easily miss the other.

I want to give both operations a name. FindFreeSlot takes the pool and the used count and returns the first free slot, or null when there is none. DropPool takes both by reference, clears the vector and zeroes the count. AllocPacket then starts with a single initialisation of slot, and the existing null check directly below it reads naturally as the case in which no slot was free.

Both helpers go into the anonymous namespace next to kUnknownDataStep. Private member functions would work too, but they would mean touching the class declaration for something that no derived class needs to know about. Everything the helpers need can be passed in, so file-local functions are enough. The alias TPacketPool merely keeps the two signatures short, and it names the same vector of unique_ptr that FPackets already is.

Another way to remove the duplicate would be to call Clear from the destructor. The comment there rules that out: the concrete automaton is already gone, and Clear begins with ResetState. Sharing just the pool part respects that rule, and the comment stays correct as it stands. Clear keeps calling ResetState first and still sets FUDataPos to 0 itself, since the unknown bytes are not part of the pool.

The search has to give the same answer as before. Take a pool of three slots with FUsedCount at 1 and only the first slot used. The present code finds index 1 below the size of 3 and its slot free, so it takes that one; FindFreeSlot returns the same slot through its first check. With FUsedCount at 3 and all three slots used, the present code fails the bounds test, loops without a match and leaves slot null, so a fourth slot is appended. FindFreeSlot returns null there and the same append follows. An empty pool with a count of 0 also gives null both ways.

The fallback loop matters only when the flags and the count disagree. If the first and third of three slots are used and FUsedCount is 2, index 2 is occupied, and both versions go on to find the second slot. The existing comment says the free slot is normally right behind the used ones, so I keep the loop and move the comment along with the check it explains. One small gain in style is that the count is converted to size_t once, into next, whereas today the comparison casts it and the subscripts use the signed FUsedCount directly.

No caller should notice anything, because no signature or result changes. The existing codec tests already check pool counts of 3 and 0, which probably covers both the growth and the emptying, and they should pass unmodified. If I were to pin down one more thing, it would be that a batch following a delivered one reuses the slots from the front of the pool, so that PoolCount does not rise for an equally large batch. That is the property a mistake in FindFreeSlot would break first.

@@ -4,6 +4,30 @@
 
 namespace {
 constexpr size_t kUnknownDataStep = 1024;
+
+using TPacketPool = std::vector<std::unique_ptr<TPack>>;
+
+// The first free slot of the pool, or null when every slot is used.
+PPack FindFreeSlot(const TPacketPool &APool, int32_t AUsedCount)
+{
+    // The used slots are the first AUsedCount of the pool, so the first free
+    // one is normally right behind them.
+    const size_t next = static_cast<size_t>(AUsedCount);
+    if (next < APool.size() && !APool[next]->Used)
+        return APool[next].get();
+    for (const auto &p : APool) {
+        if (!p->Used)
+            return p.get();
+    }
+    return nullptr;
+}
+
+// Destroys all slots of the pool and sets the used count to match.
+void DropPool(TPacketPool &APool, int32_t &AUsedCount)
+{
+    APool.clear();
+    AUsedCount = 0;
+}
 } // namespace
 
 TCustomAutomata::TCustomAutomata() : FUnknownData(kUnknownDataStep, 0) {}
@@ -12,8 +36,7 @@
 {
     // Only the base part of Clear may run here: the concrete automaton is
     // already gone, so its ResetState must not be called.
-    FPackets.clear();
-    FUsedCount = 0;
+    DropPool(FPackets, FUsedCount);
 }
 
 void TCustomAutomata::OnData(const void *AData, size_t ADataSize)
@@ -62,8 +85,7 @@
 void TCustomAutomata::Clear()
 {
     ResetState();
-    FPackets.clear();
-    FUsedCount = 0;
+    DropPool(FPackets, FUsedCount);
     FUDataPos = 0;
 }
 
@@ -113,19 +135,7 @@
 
 PPack TCustomAutomata::AllocPacket()
 {
-    TPack *slot = nullptr;
-    // The used slots are the first FUsedCount of the pool, so the first free
-    // one is normally right behind them.
-    if (static_cast<size_t>(FUsedCount) < FPackets.size() && !FPackets[FUsedCount]->Used) {
-        slot = FPackets[FUsedCount].get();
-    } else {
-        for (auto &p : FPackets) {
-            if (!p->Used) {
-                slot = p.get();
-                break;
-            }
-        }
-    }
+    PPack slot = FindFreeSlot(FPackets, FUsedCount);
     if (slot == nullptr) {
         FPackets.push_back(std::make_unique<TPack>());
         slot = FPackets.back().get();
